When memory runs out while a name is being added to a selection condition, or while one condition is copied over another, the condition is left half changed. After such a failure it should be exactly as it was before, so that a retry works and no restriction is lost.

AddName keeps two containers in step: list.keys decides what is a duplicate, and list.names holds the spelling. Today it inserts the key first and then calls emplace_back on list.names. If that call throws std::bad_alloc, the key stays without its name. CopyFrom has a similar weakness. It calls Clear before anything is copied and then assigns the four lists one after another, so an exception in any of the assignments leaves the old condition gone and the new one incomplete.

Suppose the layer list is empty and AddLayer("WALLS") fails in emplace_back. Under the present lines the folded key remains in list.keys, so a second AddLayer("WALLS") returns false although list.names does not contain it. With the new lines the key is erased before the exception continues, so the second call adds the name and returns true. For CopyFrom, take a filter that lists the layer "DOORS" and receives a filter with types and layers. If copying the layers fails, today "DOORS" is gone and the new types are already in place. With the new lines "DOORS" and the other old entries are still there.

In AddName I keep the single insert, because its result already answers the duplicate question, and I undo it only when the append fails. Erasing through the returned iterator needs no allocation. In CopyFrom I copy the whole source into a local filter first and then move its four lists into place, since moving these containers with the standard allocator should not fail in practice. Only the lists are moved, so nameWork_ keeps its own count as before. The cast now comes before Clear, and a filter of another kind still leaves four empty lists. The self check stays first.

The exception still reaches the caller in both functions, and successful calls give the same results as today. Whether any caller recovers from std::bad_alloc still has to be checked. A test could make the nth allocation fail, for rising n, and compare GetTypes, GetLayers, GetLinetypes and GetColors before and after, then repeat the call and expect it to succeed.

@@ -7,6 +7,7 @@
 #include "shell/entity_select_filter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "database/entity.h"
 #include "database/graph.h"
@@ -38,8 +39,15 @@
 bool FcEntSelectFilter::AddName(NameList& list, std::string_view name) {
   // The key set decides what is a duplicate, while names keeps the first spelling: after "WALLS",
   // adding "Walls" returns false and the list still shows "WALLS".
-  if (!list.keys.insert(Key(name)).second) return false;
-  list.names.emplace_back(name);
+  const auto [key, added] = list.keys.insert(Key(name));
+  if (!added) return false;
+  try {
+    list.names.emplace_back(name);
+  } catch (...) {
+    // A key left without its name would have the name refused as a duplicate from then on.
+    list.keys.erase(key);
+    throw;
+  }
   return true;
 }
 
@@ -62,15 +70,19 @@
 
 void FcEntSelectFilter::CopyFrom(const FcSelectFilter& other) {
   if (&other == this) return;
-  // Clearing comes after the self check, which keeps a filter copied onto itself intact, and
-  // before the cast, so a filter of another kind leaves four empty lists.
-  Clear();
   const auto* same = dynamic_cast<const FcEntSelectFilter*>(&other);
-  if (same == nullptr) return;
-  types_ = same->types_;
-  layers_ = same->layers_;
-  linetypes_ = same->linetypes_;
-  colors_ = same->colors_;
+  if (same == nullptr) {
+    // A filter of another kind leaves four empty lists.
+    Clear();
+    return;
+  }
+  // Everything is copied before the first list changes, so a copy that runs out of memory leaves
+  // the old condition whole.
+  FcEntSelectFilter copy(*same);
+  types_ = std::move(copy.types_);
+  layers_ = std::move(copy.layers_);
+  linetypes_ = std::move(copy.linetypes_);
+  colors_ = std::move(copy.colors_);
 }
 
 FcTypeFilterScope::FcTypeFilterScope(FcGraph& graph, std::initializer_list<std::string_view> types)
